In the snippet fuzzer, the step that changes a spawner item's or model's state ties its on/off flags to which object it picks. With two objects, the first can never be reloading, active or broken. Each flag should be reachable for any object, without changing the input layout.

The state step takes both its target and its flags from one byte, `which`. The remainder of `which` by the number of objects picks the object, while `m_Reloading`, `m_Active` and `m_Broken` are read from bit 0 and `m_FireMode` from bit 1. When the number of objects is even, bit 0 is also the parity of the picked index, so the flag is decided by the position of the object. With four objects, bits 0 and 1 together are the index, which fixes the fire mode as well. The fuzzer then never tries half of the states it is meant to try on a given object.

Take two objects with a gun spawner first. Picking it needs an even `which`, so `m_Reloading` is always 0. The value 0x28 gives a magazine of 2 and no reload today. If the flag comes from bit 3, 0x28 still picks the first object and still gives a magazine of 2, but the gun is now reloading. With four objects, 0x2C picks the first one and today gives 0 for both the reload flag and the fire mode; reading them from bits 3 and 2 gives 1 for both, while 0x20 still gives 0 for both.

A separate state byte would remove the overlap completely, but it would shift every later step in saved inputs. Bits 2 and 3 are free enough: for any world of one to six objects, each index is reached with either value of each bit. Bits 4 to 7 stay with `m_Magazine` and `m_State`, so those values do not change. Bit 3 also serves the item and the model, since one object is only one of these. Some saved inputs will set different flags than before, so any recorded digests probably have to be checked.

The opening comment needs correcting too. It says that a step is one byte and that a spawner's item is handed an owner, whereas a step uses `which` as a second byte and this one writes state fields. It should state how the second byte is divided, so that a later flag is not read from the low bits again. A useful check is to go through all 256 values of `which` for each world size and confirm that every index occurs with both values of bits 2 and 3.

@@ -9,9 +9,12 @@
 // a count of snippets (byte % 4 + 1, each: name byte (below 22: that table
 // name, else a fuzzed name of byte length), argument bytes (each naming
 // object n % 8: 6 and 7 name nothing), a 32-bit number, a timeout byte
-// (tenths), a done/timeout target byte), then steps (byte each): trigger a
-// snippet, MID_SET_ACTIVE to one, remove an object, respawn the spawners,
-// hand a spawner's item an owner, a frame of 0.1 s.
+// (tenths), a done/timeout target byte), then steps (two bytes each, the
+// second picking the object or snippet by its remainder): trigger a snippet,
+// MID_SET_ACTIVE to a snippet or object, remove either, respawn the spawners,
+// set the state of a spawner's item or a model, a frame of 0.1 s. Flags come
+// from bits 2 and 3 of the second byte and values from bits 4-7: bits 0 and 1
+// can be fixed by the pick.
 //
 // Speed: the engine is made once per process; every run removes all objects
 // and rewinds the clock, the random state and the client index table.
@@ -171,19 +174,21 @@
                 }
                 break;
             case 4:
-                // The spawner's item worn, in hand, emptied or reloading.
+                // The spawner's item worn, in hand, emptied or reloading; a model
+                // broken or whole. No flag from bit 0 or 1: in a world of an even
+                // number of objects they would follow from the object picked.
                 if (auto* spawner = Live<ItemSpawner>(engine, object)) {
                     if (auto* gun = dynamic_cast<GunServer*>(spawner->CurrentItem())) {
                         gun->m_Magazine = which >> 4;
-                        gun->m_Reloading = which & 1;
-                        gun->m_FireMode = (which >> 1) & 1;
+                        gun->m_Reloading = (which >> 3) & 1;
+                        gun->m_FireMode = (which >> 2) & 1;
                     }
                     if (auto* item = dynamic_cast<EquipItemServer*>(spawner->CurrentItem())) {
                         item->m_State = which >> 4;
-                        item->m_Active = which & 1;
+                        item->m_Active = (which >> 3) & 1;
                     }
                 }
-                if (auto* model = Live<DestructibleModel>(engine, object)) model->m_Broken = which & 1;
+                if (auto* model = Live<DestructibleModel>(engine, object)) model->m_Broken = (which >> 3) & 1;
                 break;
             default: engine.RunFrame(0.1f); break;
         }
